The stereo compressor tests give both gain computers the same threshold and ratio, so they pass whichever one serves a channel. We need coverage with two different curves. Linked, the first curve should set the gain of both band channels. Unlinked, the right channel should follow the second curve. The reported gain reduction should match in each state, including after linking again.

The Fixture constructor loops over Compressor::numProcessors and writes -20 dB and 4:1 into every processor. That keeps the arithmetic simple, but it also hides the routing. With a detector at -10 dB, both processors see 10 dB over the threshold, leave 2.5 dB of it and arrive at -7.5 dB. If the unlinked right channel were served by processor 0, or a linked band by processor 1, the output would still be -7.5 dB and no expected gain worked out from that shared curve would notice.

The two processors matter separately because StereoCompressor uses only the first one while linked and gives the second band channel to the second one when unlinked. Its getGainReduction also depends on the link state: linked, it returns the first processor's value, and unlinked, the minimum of both. So I want a case where the second processor has a clearly different curve, -30 dB at 2:1. The same -10 dB detector is then 20 dB over, half of that remains, and the gain is -10 dB. The right channel now shows which processor made its gain: -7.5 dB means the first, -10 dB the second.

I prefer a small setCurve helper on Fixture to different default curves in the constructor. Changing the defaults would alter the numbers that other tests work out from one shared curve. The constructor calls setCurve for every processor with the values it uses today, so a fresh Fixture behaves as before, and only a test that asks for it gets a second curve. Attack and release stay at zero for both processors, so the new curve also reaches its final gain at once. The constructor comment should say where to go when a test needs the processors to differ.

The new test goes through linked, unlinked and linked again on one Fixture. The third step is not a repeat of the first. After the unlinked step, the second processor has last reported -10 dB, and it is not processed while the compressor is linked. If the meter took the minimum regardless of the link state, it would read -10 dB there instead of -7.5 dB. In the first step that mistake would stay hidden, because the second processor has not run yet and still reports 0 dB. Each step runs one block to take up the link setting, since the change is played as a crossfade, and then measures the following block.

The left channel is expected at -7.5 dB throughout, which pins down that the second curve never reaches it. The second curve is the deeper one at this detector level, so the expected meter value equals the expected right channel gain in all three steps, and one number per step is enough for both checks. The tolerance of 1.0e-3 dB is far smaller than the 2.5 dB between the two outcomes.

@@ -28,12 +28,11 @@
     explicit Fixture (int detectorChannels = 2)
     {
         // With the same curve in all processors, the expected gains hold whichever one serves a
-        // channel.
+        // channel. A test that has to tell them apart calls setCurve.
         for (int i = 0; i < Compressor::numProcessors; ++i)
         {
+            setCurve (i, -20.0f, 4.0f);
             auto& p = compressor.getProcessor (i);
-            p.setThreshold (-20.0f);
-            p.setRatio (4.0f);
             // Zero attack and release let the gain reach its final value at once, so sample 0 can
             // be checked like any other.
             p.setAttack (0.0f);
@@ -44,6 +43,14 @@
         // the mono detector case.
         compressor.prepare (juce::dsp::ProcessSpec { 48000.0, (juce::uint32) blockSize, (juce::uint32) detectorChannels });
         detector.setSize (detectorChannels, blockSize);
+    }
+
+    /** Gives one processor its own threshold and ratio; the next run uses them. */
+    void setCurve (int processorIndex, float thresholdDb, float ratio)
+    {
+        auto& p = compressor.getProcessor (processorIndex);
+        p.setThreshold (thresholdDb);
+        p.setRatio (ratio);
     }
 
     /** Band channels hold `bandLevels`, detector channels constant `detectorLevels`. */
@@ -142,6 +149,42 @@
         EXPECT_NEAR (toDb (out.getSample (1, 100)), c.expectedRightDb, 1.0e-3);
         // Reductions are negative, so the minimum is the deeper of the two.
         EXPECT_NEAR (f.compressor.getGainReduction(), std::min (c.expectedLeftDb, c.expectedRightDb), 1.0e-3);
+    }
+}
+
+// A detector at -10 dB is 10 dB over the first curve, of which 2.5 remain: -7.5 dB. It is 20 dB
+// over the second, of which 10 remain: -10 dB. The right channel shows which curve served it.
+TEST (StereoCompressor, SecondCurveServesOnlyTheUnlinkedRightChannel)
+{
+    struct Case
+    {
+        const char* name;
+        bool linked;
+        double expectedRightDb;
+    };
+
+    // Linking again checks that the second processor's last reduction is no longer reported.
+    const Case cases[] = {
+        { "linked", true, -7.5 },
+        { "unlinked", false, -10.0 },
+        { "linked again", true, -7.5 },
+    };
+
+    Fixture f;
+    f.setCurve (1, -30.0f, 2.0f);
+    const auto level = fromDb (-10.0);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        f.compressor.setLinked (c.linked);
+        f.run ({ 1.0f, 1.0f }, { level, level }); // the switching block
+
+        const auto& out = f.run ({ 1.0f, 1.0f }, { level, level });
+        EXPECT_NEAR (toDb (out.getSample (0, 100)), -7.5, 1.0e-3);
+        EXPECT_NEAR (toDb (out.getSample (1, 100)), c.expectedRightDb, 1.0e-3);
+        // The right channel's gain is never above the left's, so it is also the reported one.
+        EXPECT_NEAR (f.compressor.getGainReduction(), c.expectedRightDb, 1.0e-3);
     }
 }
 
